`sharp_scale` can draw a `Picture` only through a colour table that the caller has prepared, although the picture already carries its own palette. A caller that just wants the picture in its own colours has to widen the 6-bit DAC components to 8 bits and pack them as opaque ARGB first, and passing `nullptr` for `colours` dereferences a null pointer. Let `nullptr` mean "use the picture's own palette", with the colours widened as the VGA would show them. Callers that pass a table must get exactly the pixels they get today, and the signature must stay as it is.

`sharp_scale` takes an indexed `Picture` and a separate `colours` table of 256 ARGB values. Its row-building lambda looks up each source pixel with `colours[in[t.first]]`, and with `colours[in[t.second]]` when the tap has a weight. Nothing in the function reads `picture.palette`, even though `Picture` holds 256 `DacEntry` values beside its pixels. The picture is therefore complete on its own, but the scaler cannot draw it without a second table that repeats the same information in another format.

Preparing that table is easy to get slightly wrong. The palette components are 6 bits wide, so a plain shift left by two turns full intensity 63 into 252 instead of 255, and leaving out the alpha byte gives transparent pixels wherever no mixing takes place. `pc/video.h` already has `widen_dac`, which does the rounding the rest of the machine relies on. I want the scaler to use it when the caller has no colours of its own to impose, so that the conversion does not have to be repeated at each such call.

The parameter offers a natural way to ask for this. `colours` is declared as an array but is really a pointer, and a null value has no valid meaning today, because the first lookup would dereference it. Giving `nullptr` the meaning "the picture's own palette" takes no behaviour away from a working caller. A separate entry point or an extra flag would need a new declaration and would leave two ways to say the same thing. Always using `picture.palette` would be wrong too, because the window passes its own `colours`, and that table must keep deciding what it draws.

I put the conversion in a file-local helper, `own_colours`, which builds a `std::array` of 256 opaque ARGB values, and `sharp_scale` calls it only when `colours` is null. The array lives in the function body, so it outlives every call of the lambda that reads it. The lambda then reads through one pointer, `argb`, which is either the caller's table or the local one. Converting the palette once up front is better than converting inside the pixel loop: that loop runs once per output column for each source row it builds, whereas the table costs 256 entries per call. It also keeps the null test out of the loop.

As an example, take a pixel with index 6 whose palette entry is {42, 21, 0}, landing on a tap with weight 0. With `nullptr`, the present code evaluates `colours[6]` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code, `widen_dac` gives 170 for 42, 85 for 21 and 0 for 0, so the output pixel is 0xFFAA5500. An entry of {63, 63, 63} becomes 0xFFFFFFFF. If the caller passes a table whose entry 6 is 0xFF123456, that pixel is 0xFF123456 both before and after, whatever the palette says.

Mixing needs no separate treatment. The lambda looks colours up before it blends them, so pixels that fall between two source columns blend the widened colours just as they would blend the entries of a caller's table. I do not mask the components, because the palette is documented as 6-bit; a picture with larger values in it would already break that contract. A default-constructed palette is all zeros and therefore draws as opaque black, which is a sensible reading of it.

A test should draw a small picture with a few distinct palette entries twice, once with `nullptr` and once with a table built by hand from `widen_dac`, and expect identical output at a size that produces weighted taps. It should also check one literal value, such as 0xFFAA5500 for {42, 21, 0}, so that a mistake in channel order cannot hide in both tables. A last case should pass a table that disagrees with the palette and expect the table to win.

@@ -1,7 +1,10 @@
 #include "pc/display/window_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include "pc/video.h"
 
 namespace pc::display {
 
@@ -31,8 +34,33 @@
     return taps;
 }
 
+namespace {
+
+// The picture's own palette as opaque ARGB, its 6-bit components widened to 8 bits.
+std::array<uint32_t, 256> own_colours(const Picture& picture) {
+    std::array<uint32_t, 256> argb{};
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const DacEntry& entry = picture.palette[i];
+        const uint32_t red = widen_dac(entry[0]);
+        const uint32_t green = widen_dac(entry[1]);
+        const uint32_t blue = widen_dac(entry[2]);
+        argb[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return argb;
+}
+
+}  // namespace
+
+// With `colours` nullptr the picture is drawn in its own palette; a table given by the caller
+// always goes before the palette.
 void sharp_scale(const Picture& picture, const uint32_t colours[256], int out_w, int out_h,
                  uint32_t* out, int out_pitch) {
+    std::array<uint32_t, 256> own{};
+    const uint32_t* argb = colours;
+    if (!argb) {
+        own = own_colours(picture);
+        argb = own.data();
+    }
     const std::vector<Tap> across = sharp_taps(picture.width, out_w);
     const std::vector<Tap> down = sharp_taps(picture.height, out_h);
     // Each source row scaled across once, when an output row first needs it.
@@ -45,8 +73,8 @@
         const uint8_t* in = &picture.pixels[size_t(y) * picture.width];
         for (int x = 0; x < out_w; ++x) {
             const Tap& t = across[size_t(x)];
-            const uint32_t a = colours[in[t.first]];
-            r[x] = t.weight ? mix(a, colours[in[t.second]], t.weight) : a;
+            const uint32_t a = argb[in[t.first]];
+            r[x] = t.weight ? mix(a, argb[in[t.second]], t.weight) : a;
         }
         return r;
     };
